When the list of rows changes while the stack is visible, only the rows that stay are animated. A row that leaves vanishes at once and leaves an empty gap until its neighbours have slid into it. A row inserted between others is drawn in full straight away, on top of the rows that are still sliding out of its place. Both look abrupt. A leaving row should fade out where it stood while its neighbours close over it, and an inserted row should be uncovered as the others make room. Final positions, row ownership and hidden stacks should behave as today.

Today `setRows` animates only the rows that are in both the old and the new list. It records their `y()` in `m_startY`, and `layoutRows` shifts each of them by the remaining part of its way. A row that goes is hidden in the same loop and handed to `deleteLater`. A row that comes has no entry in `m_startY`, so it gets its final rectangle immediately.

The result is visible with rows 40 high at 4, 44 and 84. If the middle row goes, the third one travels from 84 to 44. At progress 0.25 the remaining shift is 40 * 0.75 = 30, so this row stands at 74, and the strip from 44 to 74 is simply empty. The removed row has been gone since the first frame, although its place is still closing.

Insertion has the opposite fault. Take rows at 4 and 44 and put a new one between them. The new row is at 44 at once, while the old second row is on its way from 44 to 84 and stands at 54 at progress 0.25. The two overlap from 54 to 84. The new row becomes a child last, so it is drawn on top and hides most of a row that is still moving.

For leaving rows I could keep the widget itself alive until the animation ends. That would change when former rows are hidden and deleted, and a row that is no longer in the list could still take clicks or focus. A picture of the row avoids this. I render the row into a pixmap before it is hidden and show the pixmap in a small child widget, `DepartedRow`, at the same geometry. The row is then hidden and scheduled for deletion exactly as before.

I render with `DrawChildren` alone instead of calling `grab()`. `grab()` also paints the window background, so a row with a transparent background would turn into an opaque block as soon as it left. The pixmap takes the row's device pixel ratio, so that the picture does not become blurred on a high-density screen.

Each picture has its own animation and does not depend on `m_animation`. `setRows` stops and restarts `m_animation` whenever the list changes, which can happen several times within 180 ms during a drag. A picture tied to that clock would become opaque again with every restart. With its own animation it fades once and then deletes itself. Both animations should have the same duration and easing curve, so I move that setup out of the `RowStack` constructor into `configureAnimation`, and both use it.

Fading alone is not enough, because rows may be transparent, and then the old text would show through the row that slides over it. The picture therefore paints only where no current row stands. In the removal example at progress 0.25 it covers 44 to 74 with opacity 0.75, and the third row begins at 74. If a row is replaced by another one in the same place, nothing of the picture remains uncovered, so the replacement looks as immediate as it does now.

For inserted rows, a start position in `m_startY` would be the obvious way, for example letting them slide out from under their predecessor. It would give up the property, stated in the comment in `setRows`, that new rows appear at their final places, and it would again draw transparent rows over each other. A graphics effect for fading in could displace one that a derived row sets for itself. A mask leaves the geometry final and only limits what is drawn. It is also the mirror image of the removal: the row is uncovered as its neighbour moves away.

So `layoutRows` collects the current rectangles of the rows that have a start position, and afterwards masks each row without one to the part outside them. In the insertion example at progress 0.25 the new row shows the 10 pixels from 44 to 54, and the old row below it is fully visible. A row appended at the end lies in no other row's way, so its mask is its full rectangle and it appears at once, as today. The same holds when an empty stack is filled.

An empty mask needs care. At progress 0 an inserted row can be covered completely, so the computed region is empty, and `QWidget` treats an empty mask as no mask. The row would flash up in full for one frame. In that case I use a single pixel outside the row as the mask, which shows nothing.

Masks must not outlive the animation. They apply only while progress is below 1.0, and in every other case `layoutRows` calls `clearMask`. The last `valueChanged` carries 1.0, so that call removes them. A stack that is hidden during `setRows` does not start the animation, gets progress 1.0 and therefore no masks, and it creates no pictures either. A mask also limits the mouse, so a click on the covered part reaches the row that is still drawn there.

Interruptions stay simple. If `setRows` runs again while a row is half uncovered, that row now has a start position and is shown in full from then on, which is how it looks today from the beginning. If it is removed at that moment, `render` respects its mask, so the picture contains only the part that was visible. One limit remains: the minimum height still drops at once, so if the surrounding layout shrinks the stack immediately, the picture of a last row is cut off. Delaying the height would change the layout for everyone, so I leave that alone.

The pictures are additional children of the stack, so I checked what counts children. The accessible interface counts `rows()`, not the widget's children, so assistive technology still finds only rows in the list; just its comment has to mention the pictures. Calls such as `indexOf` and `rowRect`, which the reorderable column uses, deal with rows and final places and are not affected. The pictures are transparent to the mouse, so they do not intercept clicks while they fade.

A test should show the stack, remove the middle of three rows and check that the row is hidden at once, that one extra child exists, and that this child is gone after the animation. A second one should insert a row between two others and check that its geometry equals `rowRect(1)` immediately, that its mask grows, and that the mask is empty at the end. A third should do both on a hidden stack and expect neither a picture nor a mask.

@@ -4,6 +4,8 @@
 #include "settings/reorder/reorderable_row.h"
 
 #include <QAccessibleWidget>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,23 @@
 // Space between the rows and every edge of the stack.
 constexpr int margin = 4;
 constexpr std::chrono::milliseconds animationDuration(180);
+
+/// Lets the animated value be the share of the way travelled, from 0 to 1. Moves and fades share
+/// duration and curve, so that they stay in step.
+void configureAnimation(QVariantAnimation& animation)
+{
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(static_cast<int>(animationDuration.count()));
+    animation.setEasingCurve(QEasingCurve::OutCubic);
+}
+
+/// The part of the rectangle outside the occupied region, relative to the rectangle's top left
+/// corner.
+QRegion uncovered(const QRect& rect, const QRegion& occupied)
+{
+    return (QRegion(rect) - occupied).translated(-rect.topLeft());
+}
 
 /// Lists the rows in their order, which is not that in which they became children.
 class RowStackAccessible : public QAccessibleWidget
@@ -27,7 +46,7 @@
     {}
 
     // Counts the rows in the list, not the widget's children, which also include rows that are
-    // hidden and awaiting deletion.
+    // hidden and awaiting deletion, and the fading pictures of such rows.
     int childCount() const override { return static_cast<int>(rows().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -45,6 +64,52 @@
 private:
     const RowStack& stack() const { return *static_cast<RowStack*>(widget()); }
     const std::vector<ReorderableRow*>& rows() const { return stack().rows(); }
+};
+
+/// Picture of a row that has left the stack, at the place where the row stood. Fades out, then
+/// deletes itself.
+class DepartedRow : public QWidget
+{
+public:
+    DepartedRow(RowStack* stack, ReorderableRow* row)
+        : QWidget(stack)
+        , m_stack(*stack)
+        , m_picture(row->size() * row->devicePixelRatioF())
+    {
+        m_picture.setDevicePixelRatio(row->devicePixelRatioF());
+        m_picture.fill(Qt::transparent);
+        // Leaves out the window background, which would make a transparent row opaque.
+        row->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->geometry());
+
+        // Not the animation of the stack, which starts anew whenever the rows change.
+        configureAnimation(m_fade);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&m_fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Rows may be transparent, so the picture is not drawn where one of them stands.
+        QRegion occupied;
+        for (const ReorderableRow* const row : m_stack.rows())
+            occupied += row->geometry();
+        const QRegion gap = uncovered(geometry(), occupied);
+        if (gap.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setClipRegion(gap);
+        painter.setOpacity(1.0 - m_fade.currentValue().toDouble());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    const RowStack& m_stack;
+    QPixmap m_picture;
+    QVariantAnimation m_fade;
 };
 
 // Rows become list items and the stack a list; any other object gets null, so Qt goes on to its
@@ -64,11 +129,7 @@
     : QWidget(parent)
 {
     QAccessible::installFactory(createAccessible); // once, however often it is called
-    // The animated value is the share of the way travelled, from 0 to 1, which layoutRows reads.
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(1.0);
-    m_animation.setDuration(static_cast<int>(animationDuration.count()));
-    m_animation.setEasingCurve(QEasingCurve::OutCubic);
+    configureAnimation(m_animation); // layoutRows reads the animated value
     connect(&m_animation, &QVariantAnimation::valueChanged, this, &RowStack::layoutRows);
 }
 
@@ -82,6 +143,11 @@
         m_startY[row] = row->y();
         // Rows that go are hidden at once but deleted only when control returns to the event loop.
         if (std::ranges::find(rows, row) == rows.end()) {
+            // In a visible stack a picture takes the row's place and fades out.
+            if (isVisible()) {
+                auto* const departed = new DepartedRow(this, row);
+                departed->show();
+            }
             row->hide();
             row->deleteLater();
         }
@@ -100,7 +166,7 @@
     else
         m_startY.clear();
     // Geometry is set before the rows are shown, so new rows, which have no start position, appear
-    // at their final places.
+    // at their final places, masked where other rows have yet to move away.
     layoutRows();
     for (ReorderableRow* const row : m_rows) {
         // setParent hides a widget, which is why every row is shown afterwards.
@@ -146,6 +212,8 @@
     const double progress = m_animation.state() == QAbstractAnimation::Running
                                 ? m_animation.currentValue().toDouble()
                                 : 1.0;
+    // Where the rows that were there before stand at the moment.
+    QRegion occupied;
     int index = 0;
     for (ReorderableRow* const row : m_rows) {
         QRect rect = rowRect(index++);
@@ -157,6 +225,20 @@
             rect.translate(0, static_cast<int>(std::lround(remaining)));
         }
         row->setGeometry(rect);
+        if (start != m_startY.end())
+            occupied += row->geometry();
+    }
+    // A new row is uncovered as the others leave its place.
+    for (ReorderableRow* const row : m_rows) {
+        if (progress < 1.0 && !m_startY.contains(row)) {
+            QRegion mask = uncovered(row->geometry(), occupied);
+            // Qt takes an empty mask for none; a pixel outside the row hides all of it.
+            if (mask.isEmpty())
+                mask = QRect(-1, -1, 1, 1);
+            row->setMask(mask);
+        } else {
+            row->clearMask();
+        }
     }
 }
 
